The editor code picks a form from kForms purely by its position, and an empty caption means that the control is absent. Nothing enforces either rule. An entry in the wrong place, or a caption that disagrees with the form's columns about an optional text box or combo box, compiles silently and gives an editor the wrong form or loses a value. Such mistakes should stop the build.

FormOf casts the CatalogueKind to std::size_t and uses it as an index into kForms. That is correct only while the entries stand in the order of the enum, and today the only things that say so are comments, such as the one above FormOf. Each entry records its own catalogue, but FormOf does not compare that field with the index. The comment on kForms has a second rule of the same kind: an empty caption means that the form lacks the control. Whether the columns of the form agree with its captions is also left to whoever writes the entry.

Suppose the Style and Sugar entries change places. Under the present lines this compiles, and FormOf(CatalogueKind::Style) returns kForms[0], which is then the frmPrimingSugar form with the table and columns of the sugars. With the order check, index 0 holds a catalogue whose value is 7, so InOrder returns false and the build stops. The same check covers a new kind for which kCatalogueKinds is raised but no entry is written. The std::array fills the missing last element with zeros, its catalogue is therefore Style, and that does not equal its index.

For the captions I compare each optional control with the sources that the columns use. Text2 belongs to the caption text2 and Combo2 to combo2, while combo1 serves both TypeNumber and GrainType, so either of these counts as reading it. The comparison has to work in both directions. A column without a caption would read a control that the form does not have, and a caption without a column would show a control whose value is probably never stored. If the Style entry lost its "Water Profile" caption while its columns still read Combo2, combo2.empty() and Reads would both be true, and ControlsFit would return false. I leave name and description out, because every form has these controls and they are not optional in the same sense.

I prefer static_assert to a check inside FormOf. The table is constexpr, so the compiler already knows everything needed, and a check at run time would report the mistake only when somebody opens the affected editor. FormOf could also search for the entry by its catalogue field, but that would only hide a wrong order, and EditorForms promises the order of CatalogueKind as well. A unit test could verify the same rules, yet it would act later than the build and would have to live away from the table.

Nothing changes at run time: FormOf and EditorForms keep their bodies, and the contents of kForms stay as they are. The two comments need to say that the rules are now enforced. The static_asserts are themselves the test, since a build that succeeds shows that the present entries satisfy both rules. Before relying on them, it is worth temporarily swapping two entries and blanking one caption, to confirm that each assertion fails with its own message.

@@ -83,7 +83,8 @@
 
 // The fields follow EditorForm: catalogue, form name, table, kind, duplicate, title, the six
 // captions, columns, rows and blank. An empty caption means the form lacks that control. Styles
-// store blanks as NULL, water and salts as 0, the rest leave them out.
+// store blanks as NULL, water and salts as 0, the rest leave them out. The static_asserts below the
+// table check the order of the entries and the captions of the optional controls.
 constexpr std::array<EditorForm, kCatalogueKinds> kForms = {{
     {CatalogueKind::Style, "frmStyle", TableOf(CatalogueKind::Style), "Style", "style", "Style Details",
      "Style Name", "", "Style Type", "Water Profile", "Description", "Style Ranges", kStyleColumns,
@@ -109,10 +110,39 @@
      kSugarRows, BlankCell::LeftOut},
 }};
 
+// True if each form stands at the index that is the value of its catalogue.
+constexpr bool InOrder(std::span<const EditorForm> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (static_cast<std::size_t>(forms[i].catalogue) != i) return false;
+    return true;
+}
+
+// True if a column of the form takes its value from that source.
+constexpr bool Reads(const EditorForm& form, ColumnSource source) {
+    for (const FormColumn& column : form.columns)
+        if (column.source == source) return true;
+    return false;
+}
+
+// True if each form has a caption for exactly those optional controls that its columns read.
+constexpr bool ControlsFit(std::span<const EditorForm> forms) {
+    for (const EditorForm& form : forms) {
+        const bool readsCombo1 =
+            Reads(form, ColumnSource::TypeNumber) || Reads(form, ColumnSource::GrainType);
+        if (form.text2.empty() == Reads(form, ColumnSource::Text2)) return false;
+        if (form.combo1.empty() == readsCombo1) return false;
+        if (form.combo2.empty() == Reads(form, ColumnSource::Combo2)) return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(kForms), "kForms must be in the order of CatalogueKind");
+static_assert(ControlsFit(kForms), "the captions of a form must match the controls its columns read");
+
 }  // namespace
 
 // Indexes kForms directly with the enum's value. The entries must therefore stay in the order of
-// CatalogueKind, as each entry's catalogue field records.
+// CatalogueKind; InOrder checks this at compile time by each entry's catalogue field.
 const EditorForm& FormOf(CatalogueKind catalogue) {
     return kForms[static_cast<std::size_t>(catalogue)];
 }
